Picking a search entry that carries a number bounds that number and cuts its fraction in two separate places: once when the document's preset is written, and again when deciding whether the tool's panel points at its control. Nothing ties the two together, so a change to one could leave the document and the panel disagreeing. The panel handling also sits inline in the code that runs an entry and hides its sequence of steps. We want one rule for the number and a readable sequence, with exactly the results that users get today.

An entry's number matters at two moments. `applyValue` writes it into the preset, and `runEntry` then gives it to the tool's panel. Each of them calls `SearchMap::boundValue` for itself and each makes its own cut toward zero. In `applyValue` the cut is `n`, and in `runEntry` it is the `int(bounded) == 0` inside the `locate` condition. The results agree today, but only because the same two steps happen to be spelled out twice.

The second cut is not cosmetic. It exists because noise reduction at 0 must not point at anything, and "at 0" means the integer that `applyValue` has just stored, not the number in the phrase. If someone later made the stored number round instead of truncate, 0.7 would be stored as 1 while `runEntry` still saw 0 and skipped the panel. The compiler would not complain, because nothing in the code says that the two casts belong together.

The other difficulty is reading `runEntry`. After the document check it binds a reference, writes the value, picks a panel with a conditional expression, bounds the number, computes a flag, builds a `QVariant` and finally calls the panel under a combined condition. The steps that matter to the user are few: write the value, point at the control, and let the engine redraw. I want those steps to stand out in the body.

For the number I introduce a small struct, `TargetNumber`, with two members. `bounded` is what `boundValue` returns and `whole` is the same number without its fraction. One function, `targetNumber`, fills both, so the truncation is written once. Returning the pair is better than a helper that only returns the integer, because the float member and the panel both need the fraction, and each caller would otherwise still have to bound the number before cutting it.

I considered letting `applyValue` hand back the number it used, so that `runEntry` would not have to derive it again. That would change a function declared in the widget's header, where it promises a bool that says whether the key wrote something. The declaration has to stay as it is, so both sides ask `targetNumber` with the same target and value. Deriving the number a second time costs next to nothing for an action the user picks by hand.

I also considered replacing the switch in `applyValue` with a table of pointers to members. I decide against it. The flips take no number, the crop angle adds to what is set and then wraps, and the sharpening amount is a float, so a table would need exceptions for all of these. It would also tie this file to the exact type of every preset member, where a plain assignment does not. The switch stays, and `n` stays as the short name that the integer cases use.

What changes in `applyValue` is therefore where its numbers come from. It looks up the key's target once, takes a `TargetNumber`, and sets `n` from `whole`. The quarter-turn test, the crop sum and the sharpening amount read `bounded` in place of the local `v`. The comment on the crop wrap mentions `v` by name, so it has to speak of the turn instead, otherwise it would refer to a variable that no longer exists.

The panel part becomes `pointAtControl`, a function local to this file. It returns early when there is no window, when the key belongs to `ResizeAndSave`, or when the mode has no panel. These are the cases in which `panel` is null today. I keep it out of the class, because it needs no state of the widget and a private method would require a declaration in the header. `runEntry` passes it the window, the key, the value, the name and the document's preset.

One ordering detail needs care. Today `locate` is checked before the kind decides between name and number, so the noise reduction rule applies to a named key as well. It would be tempting to handle named keys first and return, since they carry no useful number. A named key with that target is probably not in the table, but I keep the noise reduction check ahead of the choice of argument, so the outcome does not depend on that guess.

Take 12.9 for an integer target whose range contains it. Under the present lines `v` is 12.9, `n` is 12, the preset stores 12 and the panel receives 12.9. Under the new lines `bounded` is 12.9 and `whole` is 12, with the same two results. For noise reduction at 0.7, assuming the bound lets it through, the preset gets 0 and the panel is skipped both before and after. A crop angle of 170 turned by 30 still gives 200 and wraps to -160.

The preset passed to `pointAtControl` must be the document's own and not a copy. `applySearchKey` takes a non-const reference and may store the value there itself, and `setPreset` is emitted with `doc->preset` straight afterwards. Passing `doc->preset` by reference keeps that path intact. The order also stays: the value is written first, the panel is told next, and then come the signal and `moved(true)`. The panel therefore sees the new value when it is asked to point at the control.

Since no result is meant to change, tests should pin down the agreement between the two sides. One case should run an integer key with a fractional number and check both the truncated member and the unrounded argument that reaches the panel. Another should run noise reduction below 1, expecting a stored 0 and no call to the panel, and then at 1 or more, expecting a call. A negative fraction is worth including, because truncation toward zero and rounding down differ there: -12.9 must store -12, not -13, on a target whose range allows it.

@@ -10,6 +10,24 @@
 #include "gui/shell/search/searchmap.h"
 
 #include <cmath>
+
+namespace {
+
+// An entry's number as its target takes it. Both the write into the preset and the call to the
+// panel read it from here, so that they agree on what was stored.
+struct TargetNumber
+{
+    double bounded; // within the range of the target's control
+    int whole;      // bounded without its fraction, what an integer member stores
+};
+
+TargetNumber targetNumber(SearchMap::Target target, double value)
+{
+    const double bounded = SearchMap::boundValue(target, value);
+    return {bounded, int(bounded)}; // toward zero
+}
+
+} // namespace
 
 namespace SearchActions {
 
@@ -28,17 +46,18 @@
 bool applyValue(int key, double value, Preset &preset)
 {
     using SearchMap::Target;
-    const double v = SearchMap::boundValue(SearchMap::keys()[key].target, value);
-    const int n = int(v); // toward zero
-    switch (SearchMap::keys()[key].target) {
+    const Target target = SearchMap::keys()[key].target;
+    const TargetNumber number = targetNumber(target, value);
+    const int n = number.whole;
+    switch (target) {
     case Target::None: return false;
     case Target::CropAngle: {
-        if (isQuarterTurn(v, 1) || isQuarterTurn(v, -1))
+        if (isQuarterTurn(number.bounded, 1) || isQuarterTurn(number.bounded, -1))
             return false; // the crop panel turns the frame itself
         // The turn is added to the angle already set: 170 plus 30 is 200 and wraps to -160. The
-        // bound keeps v within 360 either way, so one wrap is enough for a start angle between
-        // -180 and 180.
-        float angle = float(double(preset.cropPreset.angle) + v);
+        // bound keeps the turn within 360 either way, so one wrap is enough for a start angle
+        // between -180 and 180.
+        float angle = float(double(preset.cropPreset.angle) + number.bounded);
         if (angle > 180.0f)
             angle -= 360.0f;
         if (angle < -180.0f)
@@ -63,7 +82,7 @@
     case Target::Contrast: preset.contrast.value = n; break;
     case Target::Exposure: preset.exposure.value = n; break;
     // This member is a float, so it keeps the fraction that n drops.
-    case Target::SharpenAmount: preset.unsharpMask.amount = float(v); break;
+    case Target::SharpenAmount: preset.unsharpMask.amount = float(number.bounded); break;
     case Target::Blur: preset.blur.value = n; break;
     case Target::DenoiseStrength: preset.denoisePreset.strength = n; break;
     }
@@ -71,6 +90,29 @@
 }
 
 } // namespace SearchActions
+
+namespace {
+
+// Hands the entry's name or number to the panel of the key's tool, which points at its control.
+// Does nothing without a window, for the save dialog and for a tool that has no panel.
+void pointAtControl(MainWindow *window, const SearchMap::Key &entryKey, double value, const QString &name,
+                    Preset &preset)
+{
+    if (!window || entryKey.mode == SearchMap::ResizeAndSave)
+        return;
+    ToolPanel *panel = window->panelForMode(entryKey.mode);
+    if (!panel)
+        return;
+    const TargetNumber number = targetNumber(entryKey.target, value);
+    // Noise reduction stored as 0 points at nothing; 0.7 is stored as 0 too.
+    if (entryKey.target == SearchMap::Target::DenoiseStrength && number.whole == 0)
+        return;
+    // The panel gets the number with its fraction, 12.9 where an integer member got 12.
+    const QVariant argument = entryKey.kind == SearchMap::Kind::Named ? QVariant(name) : QVariant(number.bounded);
+    panel->applySearchKey(SearchMap::panelSuffix(entryKey), argument, preset);
+}
+
+} // namespace
 
 // Captures copies of the texts and a bare this, so the action can be stored and run later, as long
 // as this widget exists.
@@ -97,21 +139,9 @@
     Document *doc = engine->currentDocument();
     if (!doc)
         return;
-    Preset &preset = doc->preset;
-    // preset refers to the document's own data, so the panel below already sees the new value in
-    // it.
-    SearchActions::applyValue(key, value, preset);
-    ToolPanel *panel = window && entryKey.mode != SearchMap::ResizeAndSave ? window->panelForMode(entryKey.mode)
-                                                                           : nullptr;
-    // The panel gets the number with its fraction, 12.9 where an integer member got 12. A noise
-    // reduction of 0.7 truncates to 0 and skips the panel.
-    const double bounded = SearchMap::boundValue(entryKey.target, value);
-    // Noise reduction at 0 points at nothing.
-    const bool locate = !(entryKey.target == SearchMap::Target::DenoiseStrength && int(bounded) == 0);
-    if (panel && locate) {
-        const QVariant argument = entryKey.kind == SearchMap::Kind::Named ? QVariant(name) : QVariant(bounded);
-        panel->applySearchKey(SearchMap::panelSuffix(entryKey), argument, preset);
-    }
+    // Both work on the document's own data, so the panel already sees the new value in it.
+    SearchActions::applyValue(key, value, doc->preset);
+    pointAtControl(window, entryKey, value, name, doc->preset);
     emit engine->setPreset(doc->preset);
     engine->moved(true);
 }
